A listener of XmlEventReader gets the text of an element in fragments that follow expat's internals: each line break and each character or entity reference arrives as a separate Text call. Every listener has to reassemble them, and text with many short lines costs many tiny calls. Text that no element start or end interrupts should reach the listener in one call. Very long text may still come in several, so that memory use stays bounded. Order, depths and characters must stay as they are, also for text read before a syntax error. A refusal of text may take effect later than today.

OnText forwards whatever expat hands over, as soon as it is handed over. Expat does not report text per element: it calls the character data handler once for a stretch of plain characters, once more for a line feed, and once more for a character reference or a predefined entity. The listener therefore sees the tokenizer's boundaries, which mean nothing in the document itself.

For `<a>x &amp; y</a>`, the present line makes three calls at depth 1: `x ` with length 2, `&` with length 1 and ` y` with length 2. With the change, these pieces are collected, and the end of `a` triggers a single call, `x & y` with length 5, followed by EndElement at depth 1. The characters, their order and the depth are the same, and only the number of calls differs.

The contract in XmlEventReader.h says that one text may come in several pieces. Listeners written to that contract keep working, because one piece is a valid case of several. I do not want to promise more than that, since the header stays as it is and very long text still has to be divided. The benefit is fewer virtual calls and text that normally arrives whole.

The natural place for the collecting is Reading. It already holds the depth and the stopped flag, and it sees the start and end events that close a run of text. Leaving the work to the listeners would mean repeating the same accumulation in each of them. Expat has no setting that I know of that joins character data across line feeds and references, so a std::string member is the straightforward answer.

The held text has to go out before anything else happens in OnStart and OnEnd. In OnStart it must also go out before the depth is incremented, because the text belongs to the parent element. For `<a>x<b/></a>`, `x` must be reported at depth 1 before StartElement for `b` at depth 2. Flushing at the top of the handler gives that order. It also means that text standing before an element that is too deep is still delivered before the read stops.

A listener may refuse the text during that flush. For this reason the flush stands before the existing m_stopped check in OnStart: a refused text then returns from the handler without counting or announcing the new element. In OnEnd, the event itself goes through Pass, which delivers nothing after a stop, so no additional check is needed there.

Holding text without a limit would be a poor trade for untrusted files. The buffer could grow to the size of the whole document, and since Text takes an int length, text that grows when it is converted to UTF-8 might even exceed that type. I set a limit of 64 * 1024 bytes. When the next piece does not fit, the held text is delivered first. With 65530 bytes held and a piece of 10 bytes arriving, the sum of 65540 exceeds 65536, so the 65530 bytes go out and the new piece starts the next run.

A single piece can be larger than the limit by itself, for example one very long line. Copying it would gain nothing, so it goes straight to the listener after the flush, exactly as expat supplied it. Runs are divided only between expat's pieces and never inside one, so the limit itself cannot cut a multi-byte UTF-8 character in half.

Appending to a std::string can throw, and the comment above Pass states the rule that no exception may cross expat's C frames. The append therefore runs inside Pass as well, with true as its result. An allocation failure then stops the read and makes it return false, as an exception from a listener does. This also makes the append a no-op after a stop, so a refusal during the flush in OnText needs no special handling.

One case does not end with an element event: malformed markup after some text. For `<a>two</b>`, the listener today gets StartElement for `a` and then `two`, and Read returns false. If only OnStart and OnEnd flushed, `two` would be lost, because expat reports the mismatched tag as an error without calling the end handler. Read therefore flushes once more after XML_Parse returns, and then gives back the status that it saved. If the read was stopped, Pass keeps that last flush silent. In a well-formed document, the end of the root has already emptied the buffer.

A listener can notice one difference besides the number of calls. If it rejects text by returning false or by throwing, this now happens when the run ends or the limit is reached, and not at the first fragment. Expat may thus read somewhat further before it stops. The limit keeps this delay small, and Read returns false just as before. Text on both sides of a comment also arrives joined, since no element event lies between the two parts.

Tests should use a listener that records each call with its depth. They should pin down the single `x & y` call, text before and after a child element at the parent's depth, and `two` still being heard in the malformed example. A text of many short lines whose total exceeds the limit should come in more than one call and concatenate to the exact input. Finally, a listener that refuses the text in `<a>x<b/></a>` should hear no StartElement for `b`, and Read should return false.

@@ -1,7 +1,9 @@
 /*
  * Feeds a whole document to expat in one call and forwards its element and text events to a
- * listener, together with the nesting depth of each. Reading carries the parser, the depth and
- * whether the read was stopped. A stop can come from a false return by the listener, a thrown
+ * listener, together with the nesting depth of each. Expat reports text in fragments (a line feed
+ * or a reference is one of its own), so text is held back and joined until an element starts or
+ * ends, or until the held text reaches its limit. Reading carries the parser, the depth, the held
+ * text and whether the read was stopped. A stop can come from a false return by the listener, a thrown
  * exception, excess depth or a document type declaration. It ends the parse with an error, so Read
  * returns false.
  */
@@ -10,7 +12,9 @@
 #include <expat.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace persistence {
 
@@ -23,6 +27,9 @@
     static void XMLCALL OnStart(void* self, const XML_Char* name, const XML_Char** attributes)
     {
         auto& reading = *static_cast<Reading*>(self);
+        // Text before this element belongs to its parent, so it goes out before the depth changes.
+        // The listener may refuse it, and then the element is not announced.
+        reading.FlushText();
         if (reading.m_stopped)
             return;
         // The depth is counted before the check, so the root is depth 1 and an element at MaxDepth
@@ -35,6 +42,7 @@
     static void XMLCALL OnEnd(void* self, const XML_Char*)
     {
         auto& reading = *static_cast<Reading*>(self);
+        reading.FlushText();
         reading.Pass([&] { return reading.m_listener.EndElement(reading.m_depth); });
         // Decrementing after the event gives EndElement the same depth that its StartElement had.
         --reading.m_depth;
@@ -43,7 +51,20 @@
     static void XMLCALL OnText(void* self, const XML_Char* data, int length)
     {
         auto& reading = *static_cast<Reading*>(self);
-        reading.Pass([&] { return reading.m_listener.Text(reading.m_depth, data, length); });
+        const auto size = static_cast<std::size_t>(length);
+        if (reading.m_text.size() + size > MaxHeldText)
+            reading.FlushText();
+        // A piece over the limit by itself is not worth a copy: it goes out as it came. Text is
+        // divided only between expat's pieces, never inside one.
+        if (size > MaxHeldText) {
+            reading.Pass([&] { return reading.m_listener.Text(reading.m_depth, data, length); });
+            return;
+        }
+        // Appending may throw, so it needs the protection of Pass too.
+        reading.Pass([&] {
+            reading.m_text.append(data, size);
+            return true;
+        });
     }
 
     static void XMLCALL OnDoctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -52,7 +73,21 @@
         static_cast<Reading*>(self)->Stop();
     }
 
+    // Hands the held text to the listener as one event. It must run before m_depth changes, since
+    // the text belongs to the element that is open now.
+    void FlushText()
+    {
+        if (m_text.empty())
+            return;
+        Pass([&] { return m_listener.Text(m_depth, m_text.data(), static_cast<int>(m_text.size())); });
+        m_text.clear();
+    }
+
 private:
+    // The most text, in bytes, that is held back to be joined. It bounds the memory that a file
+    // can claim and keeps the length within the int that Text takes.
+    static constexpr std::size_t MaxHeldText = 64 * 1024;
+
     // No exception may cross expat's C frames: it stops the read instead.
     // Expat may still deliver an event or two after a stop (the end of an empty element): the
     // listener hears nothing more.
@@ -80,6 +115,8 @@
     XML_Parser m_parser;
     XmlEventListener& m_listener;
     int m_depth = 0;
+    // Text read at m_depth that the listener has not heard yet.
+    std::string m_text;
     bool m_stopped = false;
 };
 
@@ -100,7 +137,12 @@
     XML_SetStartDoctypeDeclHandler(parser.get(), Reading::OnDoctype);
     // XML_TRUE marks the buffer as the whole document, and a stop makes XML_Parse return an error
     // status.
-    return XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
+    const bool whole =
+        XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) == XML_STATUS_OK;
+    // A syntax error can leave text held with no element event to send it out: the listener still
+    // hears what was read before the error. After a stop this delivers nothing.
+    reading.FlushText();
+    return whole;
 }
 
 }
